The support mail carries the newest debug entries at their full length, however long they are. One entry with a long path or text in it can fill most of the mail, and since the whole report travels in a mail address, an oversized one may not open in the user's mail program at all. Please have long debug entries shortened in the mail. A shortened entry should still show its beginning and its end, and say how much text is left out. Entries of ordinary length should arrive unchanged, and the debug list itself must stay complete.

The loop in `supportMailBody` walks over the newest entries of the list, at most `kDebugExcerptEntries` of them, which is 8. For each one it appends a line break, `list.at(i)` and a `" --- "` separator. So the number of entries is bounded, but the length of an entry is not. Whatever text was logged goes into the body whole.

This matters because of how the mail is delivered. The body does not go into a file or an attachment: it becomes part of an address that `SendDebug` hands to the shell. Shells and mail programs commonly limit the length of such an address, and percent-encoding makes it longer still, since a blank or a line break costs several characters. When the limit is exceeded, the likely outcome is a mail that is cut off or does not open, and then the report is lost when it is needed most. I cannot name one exact limit for every system, so I aim to keep the excerpt modest and do not promise that every mail fits.

I considered lowering `kDebugExcerptEntries` instead. That would take context away from every ordinary report and would still let a single huge entry through. A limit on the whole body is the other obvious choice, but it would have to decide whether the error text, the settings line or the entries give way, and cutting the end of the body would remove the newest entries, which are the most useful ones. A limit per entry attacks the unbounded part directly and leaves the error text and the settings line alone.

Inside a long entry, both ends are worth keeping. An entry in the debug list starts with its time and the start of the message, while the end often holds the informative part of a path, such as the file name. I therefore keep 90 UTF-16 units from the beginning and 40 from the end, and put a marker between them with the number of units left out. With that number, whoever reads the mail knows that text is missing and how much. An entry of up to 160 units is returned as it is.

The numbers have to fit together, because a shortened entry that is longer than the original would be absurd. The marker takes 21 characters plus the digits of the count. The shortest entry that gets cut has 161 units: 31 are left out, and the result is 90 + 23 + 40 = 153. An entry of 400 units has 270 left out and comes to 154. Under the present lines that same entry adds all 400 units, so eight of them put 3200 units into the body before encoding and without the separators, against 1232 afterwards. An entry of 20 units adds the same text before and after.

One edge case needs care. `QString` counts UTF-16 units, so a fixed cut position can fall between the two halves of a surrogate pair, for example in a song title with an emoji. A lone half has no valid UTF-8 form and would turn into a replacement character in the mail. If the last kept unit of the beginning is a high surrogate, I move that cut back by one, and if the first kept unit of the end is a low surrogate, I move that cut forward by one. Both moves only make the kept text shorter, so the length bound holds, and the count is taken after them so that it stays correct.

The shortening works on a copy while the body is built, so the entries in `DebugList` keep their full text. The alarm troubleshooting mail in the preferences dialogs also goes through `SendDebug`, so it gains the same behaviour. The existing tests of the body probably use short entries and should then see identical text, but that still has to be checked.

New tests should pin down the boundary: an entry of 160 units arrives whole, and one of 161 shows its first 90 units, the count 31 and its last 40. A further case should place a surrogate pair across each cut and expect no lone half and a count that includes the dropped units. A last one should confirm that the list in the state is unchanged after the body is built.

@@ -2,8 +2,8 @@
  * Tells the user about a run-time error and ends the program. ErrMess sorts by error number:
  * memory, disk and file access errors show a fixed text and end at once, while other numbers also
  * prepare a support mail. For that mail, supportMailBody gathers the error, the times, the
- * settings line and the latest debug entries from the shared AppState, supportMailUrl encodes them
- * and SendDebug hands the result to the shell.
+ * settings line and the latest debug entries from the shared AppState, with long entries cut in
+ * the middle, supportMailUrl encodes them and SendDebug hands the result to the shell.
  */
 #include "core/error_report.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr qsizetype kDebugExcerptEntries = 8;
+// The longest debug entry, in UTF-16 units, that the support mail carries whole. The mail travels
+// as one address, and shells and mail programs may refuse an address that is too long.
+constexpr qsizetype kDebugEntryMaxLength = 160;
+// What a longer entry keeps: its beginning, with the time and the start of the message, and its
+// end, where a path has its file name. The remaining 30 units leave room for the marker between
+// them, so a shortened entry is never longer than kDebugEntryMaxLength.
+constexpr qsizetype kDebugEntryHeadLength = 90;
+constexpr qsizetype kDebugEntryTailLength = 40;
+static_assert(kDebugEntryHeadLength + kDebugEntryTailLength + 30 <= kDebugEntryMaxLength);
 
 // Built on first use, so a builder can be set even while other static objects are still being
 // constructed.
@@ -42,6 +51,24 @@
 const QString kDiskFullText = QStringLiteral("Windows reports that you are either out of memory or your hard "
                                              "disk drive is full. Please free up some space "
                                              "and/or close some applications. Solvane will now terminate.");
+
+// The debug entry as the support mail carries it: whole up to kDebugEntryMaxLength, otherwise its
+// beginning and its end with the number of UTF-16 units left out between them.
+QString debugEntryForMail(const QString& entry)
+{
+    if (entry.size() <= kDebugEntryMaxLength)
+        return entry;
+    qsizetype headEnd = kDebugEntryHeadLength;
+    qsizetype tailStart = entry.size() - kDebugEntryTailLength;
+    // A cut inside a surrogate pair would leave half a character, which UTF-8 cannot encode; the
+    // whole character is left out instead.
+    if (entry.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (entry.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return entry.left(headEnd) + QStringLiteral(" [... ") + QString::number(tailStart - headEnd)
+        + QStringLiteral(" left out ...] ") + entry.mid(tailStart);
+}
 
 void endWithFixedMessage(const QString& text)
 {
@@ -81,7 +108,7 @@
     // 19, with 3 from 0 to 2. Both arguments of std::min must have the type qsizetype.
     const qsizetype count = std::min(list.size(), kDebugExcerptEntries);
     for (qsizetype i = list.size() - count; i < list.size(); ++i)
-        body += QStringLiteral("\r\n") + list.at(i) + QStringLiteral(" --- ");
+        body += QStringLiteral("\r\n") + debugEntryForMail(list.at(i)) + QStringLiteral(" --- ");
     return body;
 }
 
